When the focused layer is hidden, its focus frame stays on the canvas around nothing. The same happens when that layer is deleted, and the deleted layer also remains the gesture target. The frame should disappear when its layer is hidden and return when the layer is shown again, if that layer still takes the gestures. Deleting the layer should end its focus, so the editor never marks something that is gone.

setLayerVisible looks up the node and assigns isVisible, and that is all it does. removeLayer erases the entry from layerModels and takes the node off the canvas. Neither function looks at focusedLayer, layerFocusView or gestureTarget. The focus frame is a separate view and not part of the node, so it does not follow either operation. After a removal, focusedLayer and gestureTarget can also keep the node alive, although its map entry is gone.

For visibility, I compare the node with focusedLayer and hide the frame when that layer becomes hidden. Showing the frame again needs more care, because a layer can probably keep its focus while an edit tool is the gesture target, and the frame should not appear over a brush session. I therefore bring it back only when gestureTarget holds this very node. GestureTarget is a variant of shared pointers, so comparing it with GestureTarget{node} checks both the alternative and the address. I also return early when isVisible already has the requested value, so a repeated call cannot change a frame that some other code has hidden or shown.

Hiding a layer is reversible, so focusedLayer and gestureTarget stay as they are in that case. Removal is final for the node, so there I reset focusedLayer, hide the frame and set gestureTarget to std::monostate if it holds the node. Calling setGestureTarget would be the obvious alternative, but it is virtual and probably does more than store the value, so I assign the member directly. A target that holds a LayerEditController is left alone, because removeEditController exists for ending a tool. The pan and pinch handlers probably accept an empty target already, since a default-constructed GestureTarget is std::monostate, but that should be checked.

Take layer A, which is focused, visible and the gesture target. Today setLayerVisible(A, false) sets isVisible to false and the frame's isHidden() stays false. With the change, isHidden() becomes true, and setLayerVisible(A, true) makes it false again. If a tool is the target in between, the second call leaves the frame hidden. Today removeLayer(A) leaves focusedLayer equal to the removed node. Afterwards focusedLayer is null, the frame is hidden and gestureTarget holds std::monostate. For an unfocused layer B that is not the target, both calls only affect B's node, as they do now.

Tests should pin down the hide and show round trip, the same round trip with a tool as the target, and the removal of a focused layer. They should also check that hiding or removing another layer leaves the frame and the focus of A untouched. Undoing a deletion probably builds a new node, which would come back without focus until it is selected. I think that is acceptable, because the old node is no longer on the canvas.

@@ -244,8 +244,20 @@
 }
 
 void CanvasViewController::setLayerVisible(const std::optional<LayerID>& id, bool visible) {
-    if (auto node = id ? layerNode(*id) : nullptr) {
-        node->isVisible = visible;
+    auto node = id ? layerNode(*id) : nullptr;
+    if (!node || node->isVisible == visible) {
+        return;
+    }
+    node->isVisible = visible;
+    if (node != focusedLayer) {
+        return;
+    }
+    // The focus frame is hidden with its layer. It comes back only while the layer itself is the
+    // gesture target, so it never appears over an edit tool's work.
+    if (!visible) {
+        layerFocusView->setHidden(true);
+    } else if (gestureTarget == GestureTarget{node}) {
+        layerFocusView->setHidden(false);
     }
 }
 
@@ -272,4 +284,13 @@
     // finding it. The local pointer keeps the node alive until the call returns.
     layerModels.erase(*id);
     canvas->removeNode(node.get());
-}
+    // A removed layer keeps neither the focus nor the gestures. An edit tool that is the gesture
+    // target stays; removeEditController ends it.
+    if (node == focusedLayer) {
+        focusedLayer.reset();
+        layerFocusView->setHidden(true);
+    }
+    if (gestureTarget == GestureTarget{node}) {
+        gestureTarget = std::monostate{};
+    }
+}
